The JobFolders tests leave part of its public behaviour unchecked. The clean-up test imitates a queued item's folder with a hand-written marker file, so it would still pass if the program marked such folders differently and then deleted a waiting download's partial data. Checking a destination before a download and removing a folder quietly have no tests of their own either.

Please cover queued job folders from creation through clean-up to placement, destinations that can and cannot be used, and quiet removal. The existing checks should stay, and the program itself should not change.

The comment at the top of the test describes what it exercises: naming, result-finding, placing, job-creation and clean-up. JobFolders declares three more functions that people depend on: `createQueuedJobFolder`, `prepareDestination` and `removeQuietly`. Their contracts are written down in the header, but the tests do not hold the program to them. That is the gap I want to close, and it needs only test code.

The queued case matters most, because a mistake there loses somebody's data. `cleanAbandonedJobs` writes `.queued` by hand into the folder whose name ends in 000000000003, backdates the entries and checks which ones survive. That shows the clean-up respects a file called `.queued`. It does not show that `createQueuedJobFolder` leaves the mark that the clean-up looks for, so the two halves of the agreement are never tested together.

Suppose `createQueuedJobFolder` starts writing a marker under another name while the clean-up still looks for `.queued`. Under the present lines the hand-made folder still carries `.queued`, so it survives and the test passes, although a real queued folder older than 24 hours would be deleted. Under the new lines, a folder returned by `createQueuedJobFolder` is backdated to 300 hours before `now`, and `QVERIFY(QFileInfo(queued).isDir())` fails as soon as it disappears.

I make an ordinary folder with `createJobFolder` in the same place and give it the same age. It has to be gone after the clean-up. Without it, a clean-up that skipped every folder made by the program would satisfy the queued check just as well. With both at 300 hours, the only difference between them is how they were created. Both must be backdated after creation, since a fresh folder carries the real current time, which says nothing about its age against the injected `now`.

I keep the hand-written `.queued` entry instead of replacing it with the real folder. It still pins the marker name, and folders already on a user's disk probably carry that name. The table and its loop therefore stay as they are. The clean-up call changes only in that it goes through a named `jobs` object, because the same root and clock now also create the two folders.

Creation deserves its own slot. The header says a queued folder is created in the same way as a plain one, so I check the same properties: it is a directory directly under `jobsRoot`, its name is upper case, and the name has 36 characters. I also ask `locateResult` for a result in the freshly made folder and expect none, because whatever marks the folder must not be mistaken for a finished download. A regular file in the parent path must produce a `PlatformError`, and an empty root must lead to the temporary folder. For that last case `TMPDIR` points into the test root, so the folder disappears with the rest of the tree, and the variable is unset right after the call.

The end of a queued item's life is the third part. `placeResult` promises to remove the job folder, and for a queued job that has to include its mark; otherwise the folder would be exempt from the clean-up for good. The new slot puts `Clip.mp4` and a leftover `Clip.m4a.part` into a real queued folder, checks that `locateResult` picks `Clip.mp4`, places it in `out`, and then requires that the file has its contents and the job folder no longer exists.

`prepareDestination` exists so that a bad folder fails before the download rather than after it. I check that it creates a nested folder whose name has an accent and quotes, and that calling it again on a folder in use leaves a file there intact. With a regular file named `file` in the test root, both `file` and `file/out` must throw `PlatformError`. Today neither input reaches this function, so a version that quietly accepted them would go unnoticed. I do not assert that the folder is empty afterwards: the header promises a proof of writing but does not say what remains of it, and a test should not invent that promise.

The more interesting refusal is a folder that exists but cannot be written to, since merely creating the path would succeed there. The test removes the owner's write permission and expects `PlatformError`. A privileged user can write regardless of those bits, so the slot asks `QFileInfo::isWritable` first and skips with a reason when the condition cannot be set up. I keep it in a slot of its own so that the skip does not hide the other destination checks. The folder is empty, so removing the temporary tree needs write access only to its parent, and the permissions do not have to be restored.

`removeQuietly` gets a folder holding a visible file, a hidden one, a nested one and a link to a folder outside. Everything in it must go, while the neighbour `job 2` and the song behind the link must remain. Recursive removal is where following a link would do real damage, so that case is worth stating explicitly. Calling the function again on the folder that is now missing covers the promise to ignore failures, because an exception would fail the slot.

I considered setting a queued folder's age through a clock far ahead of the present, which would avoid touching modification times. The clean-up test already has `setModified` and a fixed `now`, so backdating there keeps a single notion of age within the slot and puts the real folders next to the imitated one. A shared helper for the creation checks was another option, but a few plain comparisons read more clearly and report the failing line directly.

Nothing outside the tests has to change. Each expectation comes from the header's description or from behaviour that neighbouring checks already rely on. The opening comment does need to name the added areas, so that it still describes what the slots exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests JobFolders by building throwaway folder trees, calling its naming, result-finding,
- * placing, job-creation and clean-up code, and comparing the paths and file contents that come
+ * placing, job-creation, destination-preparing, folder-removing and clean-up code, and comparing
+ * the paths and file contents that come
  * back. QTest runs init before every slot, so each slot gets a fresh temporary root and paths
  * built with path() never carry over between tests. The helpers in the anonymous namespace turn
  * name lists into files or folders and backdate modification times. Those backdated times let an
@@ -138,6 +139,26 @@
         JobFolders(QString(), [] { return QDateTime::currentDateTimeUtc().addDays(2); }).cleanAbandonedJobs();
         qunsetenv("TMPDIR");
         QVERIFY(!QFileInfo::exists(fallback));
+    }
+
+    // A queued item's folder is made like any other, and its mark is never taken for a result.
+    void queuedJobFolderCreation() {
+        const JobFolders jobs(path(u8("cache/TorvelDownloader/Jobs")));
+        const QString job = jobs.createQueuedJobFolder();
+        QVERIFY(QFileInfo(job).isDir());
+        QCOMPARE(QFileInfo(job).path(), jobs.jobsRoot());
+        QCOMPARE(QFileInfo(job).fileName(), QFileInfo(job).fileName().toUpper());
+        QCOMPARE(QFileInfo(job).fileName().size(), 36);
+        QVERIFY(!JobFolders::locateResult(job, std::nullopt).has_value());
+
+        createEntries(m_dir->path(), {u8("file")});
+        QVERIFY_THROWS_EXCEPTION(PlatformError, JobFolders(path(u8("file/Jobs"))).createQueuedJobFolder());
+
+        QDir().mkpath(path(u8("tmp")));
+        qputenv("TMPDIR", QFile::encodeName(path(u8("tmp"))));
+        const QString fallback = JobFolders(QString()).createQueuedJobFolder();
+        qunsetenv("TMPDIR");
+        QVERIFY(fallback.startsWith(path(u8("tmp/TorvelDownloader/Jobs/"))));
     }
 
     void locateResult() {
@@ -169,6 +190,30 @@
             QCOMPARE(JobFolders::locateResult(job, reported),
                      expected.isEmpty() ? std::nullopt : std::optional<QString>(job + u8("/") + expected));
         }
+    }
+
+    void prepareDestination() {
+        const QString nested = path(u8("new/Música \"x\""));
+        JobFolders::prepareDestination(nested);
+        QVERIFY(QFileInfo(nested).isDir());
+        // A folder already in use is accepted again and keeps what it holds.
+        createEntries(nested, {u8("Clip.mp4")});
+        JobFolders::prepareDestination(nested);
+        QCOMPARE(TestSupport::readFile(nested + u8("/Clip.mp4")), QByteArray("Clip.mp4"));
+        // Neither a regular file nor a path below one can become a folder.
+        createEntries(m_dir->path(), {u8("file")});
+        for (const QString &unusable : {u8("file"), u8("file/out")})
+            QVERIFY_THROWS_EXCEPTION(PlatformError, JobFolders::prepareDestination(path(unusable)));
+    }
+
+    void prepareDestinationWithoutWritePermission() {
+        const QString folder = path(u8("locked"));
+        QDir().mkpath(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // A privileged user writes regardless of the permissions, so nothing could fail.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user can write in a read-only folder");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, JobFolders::prepareDestination(folder));
     }
 
     void placeResult() {
@@ -227,6 +272,17 @@
         }
     }
 
+    // Once a queued item is completed its folder goes too, along with the mark that protected it.
+    void placeResultOfQueuedJob() {
+        const QString job = JobFolders(path(u8("Jobs"))).createQueuedJobFolder();
+        const QString clip = job + u8("/Clip.mp4");
+        createEntries(job, {u8("Clip.mp4"), u8("Clip.m4a.part")});
+        QCOMPARE(JobFolders::locateResult(job, std::nullopt), std::optional<QString>(clip));
+        const QString placed = JobFolders::placeResult(clip, job, path(u8("out")));
+        QCOMPARE(TestSupport::readFile(placed), QByteArray("Clip.mp4"));
+        QVERIFY(!QFileInfo::exists(job));
+    }
+
     void placeResultAcrossFileSystems() {
         QTemporaryDir other(u8("/dev/shm/tst_jobfolders-XXXXXX"));
         // Without a separate mount at /dev/shm, the move would not cross file systems, so the test
@@ -252,6 +308,20 @@
         // Not even the clean-up of old jobs takes it.
         JobFolders(path(u8("Jobs")), [] { return QDateTime::currentDateTimeUtc().addDays(2); }).cleanAbandonedJobs();
         QCOMPARE(TestSupport::readFile(job + u8("/Clip.mp4")), QByteArray("Clip.mp4"));
+    }
+
+    void removeQuietly() {
+        const QString folder = path(u8("job"));
+        createEntries(folder, {u8("Clip.mp4"), u8(".queued"), u8("inner/Clip.mp4.part")});
+        createEntries(m_dir->path(), {u8("job 2/Clip.mp4"), u8("Music/Song.m4a")});
+        QVERIFY(QFile::link(path(u8("Music")), folder + u8("/link")));
+        JobFolders::removeQuietly(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        // Neither a neighbour nor the target of a link belongs to the folder.
+        QVERIFY(QFileInfo::exists(path(u8("job 2/Clip.mp4"))));
+        QVERIFY(QFileInfo::exists(path(u8("Music/Song.m4a"))));
+        // The folder is gone by now; an exception here would fail the slot.
+        JobFolders::removeQuietly(folder);
     }
 
     void cleanAbandonedJobs() {
@@ -269,9 +339,17 @@
         createEntries(root, {u8("9F1C2A44-0000-4000-8000-000000000003/.queued")});
         for (const auto &[entry, hoursOld, removed] : entries)
             setModified(root + u8("/") + entry, now.addSecs(-3600 * hoursOld));
-        JobFolders(root, [&] { return now; }).cleanAbandonedJobs();
+        const JobFolders jobs(root, [&] { return now; });
+        // Folders made by the program itself, equally old: of these two, the queued one stays.
+        const QString plain = jobs.createJobFolder();
+        const QString queued = jobs.createQueuedJobFolder();
+        for (const QString &folder : {plain, queued})
+            setModified(folder, now.addSecs(-3600 * 300));
+        jobs.cleanAbandonedJobs();
         for (const auto &[entry, hoursOld, removed] : entries)
             QVERIFY2(QFileInfo::exists(root + u8("/") + entry) == !removed, qPrintable(entry));
+        QVERIFY(!QFileInfo::exists(plain));
+        QVERIFY(QFileInfo(queued).isDir());
     }
 
     void cleanUpNeverFollowsLinksOrFails() {
